When the application context cannot be created at start-up, the program reports it only on standard error or, if making the asset table throws, possibly not at all. A desktop user sees nothing. Show these failures in the start-up failure dialog, with standard error carrying the same text, and keep exit code 101.

Creating the application context can fail in two ways that `run` handles: the thread cannot be created, or `built` is empty or holds an error. Both branches write a line to `std::cerr` and call `end_process(101)`. A program started from a desktop icon or at login usually has no console, so the user sees it simply not start. A failure of `builder.build` already goes through `show_startup_error`, which writes to standard error and then shows the dialog, so the earlier failures should take the same route.

There is a third case. The lambda evaluates `embedded_asset_table()` as the argument of `context_thread_main`. That function is `noexcept` and returns failures as text, but its argument is evaluated in the lambda, outside that protection. A `std::bad_alloc` thrown there escapes the thread's work, and probably terminates the process before either branch is reached. I catch `std::exception` around the whole call, in a small function that the thread runs, and turn it into the error side of the `Result`. Building the table on the main thread would also avoid the escape, but it would move that work off the 8 MiB stack. I keep the check for an empty `built`, since it costs nothing.

Take a thread failure whose text is "Resource temporarily unavailable (os error 11)". Today standard error gets "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)" and the process ends with 101. Afterwards the same message goes to `show_startup_error`, appears unchanged after "Technical detail: " in the dialog text, and the process ends with 101 once the dialog is closed. If the table throws `std::bad_alloc`, the message becomes "the generated application context failed during its creation: " followed by the exception's `what()`.

Standard error now carries the dialog text after "Quarvelin: " instead of the bare line, so anything matching the old line exactly would notice. I drop the "Quarvelin: " prefix from the context message because `show_startup_error` writes it. On systems without a native error dialog, the toolkit's dialog now opens before `builder.build` has been attempted; `show_error_message` probably copes with that, but it should be checked. A test should pin down the exit code 101 and the detail text for both branches.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,6 +31,16 @@
   std::cerr.flush();
   std::fflush(nullptr);
   std::exit(code);
+}
+
+// The work of the context thread. The asset table is made before context_thread_main is
+// entered, so an exception from its making is turned into the failure's text here.
+Result<ApplicationContext, std::string> build_context() {
+  try {
+    return context_thread_main(embedded_asset_table());
+  } catch (const std::exception& e) {
+    return err(std::string(e.what()));
+  }
 }
 
 // What the framework takes from the application context, which lives as long as the process.
@@ -80,15 +91,15 @@
   // 4. The application context, built on a thread of its own and joined at once.
   std::optional<Result<ApplicationContext, std::string>> built;
   auto thread = platform::run_on_new_thread(kContextStackBytes, "quarvelin-context", [&] {
-    built.emplace(context_thread_main(embedded_asset_table()));
+    built.emplace(build_context());
   });
   if (!thread.ok()) {
-    std::cerr << "unable to create thread with 8MiB stack: " << thread.error().text() << "\n";
+    show_startup_error("unable to create thread with 8MiB stack: " + thread.error().text());
     end_process(101);
   }
   if (!built || !built->ok()) {
-    std::cerr << "Quarvelin: the generated application context failed during its creation"
-              << (built ? ": " + built->error() : std::string()) << "\n";
+    show_startup_error("the generated application context failed during its creation" +
+                       (built ? ": " + built->error() : std::string()));
     end_process(101);
   }
   auto context = std::make_shared<const ApplicationContext>(std::move(built->value()));
